The dialog tests check messages, supplies and follow-ups closely, but say little about what a hand-off leaves in the client's order history. A delivery could be booked on the wrong day, at the wrong price or with the wrong method, and most of these tests would still pass. The tests should pin what is recorded: the chosen date, price and method, unpaid deliveries, pre-orders charged on delivery, and a Paid choice made while stock is loading. They should also pin that the duplicate question depends on client, product and the dialog's date.

The tests I am extending press Deliver on a real dialog and then look at what it leaves behind. What they look at is mostly stock, message boxes and follow-up dialogs. The money side and the date are checked in far fewer places, and that is the part the operator relies on later when reading a client's history. I want each kind of hand-off to be compared with the complete history row it should produce.

The Yes pass of the shelf test shows the gap. Ari takes 30 vials and the branch checks that the summed qty_out is 30.0. That proves the stock moved, but the sum is indifferent to the price booked, to the payment method and to the day. If the dialog booked no sale at all for that delivery, the check would still hold, because it reads only inventory_event.

With the new line, the same pass also expects one history row: today, deliver_use, BPC-10, 30.0 vials, 1800.0 dollars, BTC. The amount is 30 times the unit price of 60. A missing sale would give no amount instead of 1800.0, and a wrong price would give another figure. The existing sum stays where it is, since it says something about the product's ledger that one client's history does not.

I read the result through sales::customer_history and not with further SQL. Its header documents the columns I need: event_date, movement_type, product, vials, and the amount_usd and method of the linked sale, which are NULL when there is none. A hand-written join between the event and its sale would have to know the linking column, and it would repeat a query the program already owns. The function also fixes the order, newest first by date and then by id, so I can compare whole lists.

The comparison belongs in the fixture as expect_history, with a small Entry struct beside it. It asserts the number of rows before reading any of them, so an unexpected extra event fails clearly and a missing one cannot lead to an index past the end. The amount and the method are optional, and an empty optional means that no sale was booked. That matters, because a test for an unpaid delivery has to distinguish no sale from a sale of 0.

Several existing tests gain one such expectation. In the duplicate test the two rows differ in their method: the set-up calls sales::deliver, whose default is cash, while the dialog's own delivery carries BTC. The comparison therefore shows which row came from the dialog, not just that there are two. In the edited-packet test the typed 55.00 for 2 vials has to appear as 110.0 in the books.

The failed follow-up test deserves the same care. After an injected failure it counts inventory_event and finds one more row, which it describes as the delivery standing. The sale is part of that delivery, so it should stand too. The new expectation is 2 vials for 120.0 dollars, which would catch a follow-up failure that somehow took the money back while leaving the stock event.

The date, the price and the method need a case in which all three differ from what the dialog fills in. The new test sets a day three days back, 2 vials at 52.5 dollars and a method other than the one the picker starts with, and expects 105.0 on that day. It does this once from stock and once for a later delivery, because the two modes write different movement types. If the dialog passed today's date in place of the field, the day in the row would be wrong and the test would fail.

I do not name the second payment method in that test. Instead it takes another entry of the picker, checks that it is not BTC, and expects the recorded method to equal the text shown. This assumes that the picker shows the same text as it stores, which is probably so, since the default already reaches the books as BTC. Naming a particular entry would tie the test to the order and contents of a list that is not its subject.

Unpaid hand-offs need two cases. The first unticks Paid on a delivery from stock and expects a row without amount or method and an empty finance_txn. The second takes a pre-order of 3 vials without payment and then delivers it through a second dialog. Here the stock line must say that 22 vials are available and 3 are owed, Paid must be ticked, and the sale of 180.0 must belong to the delivery and not to the reservation.

The duplicate guard is documented as one product to one person on one date. The existing test repeats a delivery of today, so it cannot tell the date in the dialog from the current day. The new test records a delivery for yesterday and first repeats it with yesterday in the date field, which must bring up the question and write nothing when it is answered No. The same delivery dated today, another product, and another client must then go through without that question.

The order of those cases is deliberate. The declined repeat comes first, while yesterday holds just the delivery made in the set-up. The TB-5 case also needs stock of its own, because the fixture gives that product none and the dialog would otherwise ask about the shelf. At the end Ari's history must hold three rows, today's first and then the two of yesterday with the later id ahead, and Bo's must hold one.

One more choice of the operator can be lost between two threads. The dialog's header says that a change of mode sets Paid from the prepaid vials its read finds, and that a click on Paid made before that wins. The new test switches to a later delivery and back, clicks Paid while the read is pending, and then waits. Ari has nothing prepaid, so a read that ignored the click would tick Paid again, and the delivery would be charged 60.0 against the operator's choice.

I use click() there and not setChecked(), because the header speaks of a click and the dialog may listen for clicked instead of toggled. Elsewhere I avoid pinning what I can only guess: the pre-order's message box is answered but its text is not checked, and the duplicate question for an earlier date is recognised by its title alone. Whatever the wording of those boxes, the recorded rows are what these tests are about.

@@ -100,6 +100,31 @@
     // Reads the supply again at each call, so it gives the count as it stands after accept().
     double supply_count(Id supply) { return supplies::get_supply(c, supply)->real("qty_on_hand"); }
     int count(const QString& table) { return test::row_count(c, table); }
+    // One hand-off as the client's order history keeps it. An empty amount and method mean that no
+    // sale was booked for it, which is not the same as a sale of 0.
+    struct Entry {
+        QString day;
+        QString movement;  // "deliver_use" or "reserve_owed"
+        QString product;   // the product's code
+        double vials = 0.0;
+        std::optional<double> amount = {};
+        std::optional<QString> method = {};
+    };
+    // The person's history is exactly `expected`, newest first; of one day, the later recorded
+    // comes first. The number of rows is asserted before any is read.
+    void expect_history(Id person, const std::vector<Entry>& expected) {
+        const std::vector<db::Row> rows = sales::customer_history(c, person);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].text("event_date"), expected[i].day);
+            EXPECT_EQ(rows[i].text("movement_type"), expected[i].movement);
+            EXPECT_EQ(rows[i].text("product"), expected[i].product);
+            EXPECT_EQ(rows[i].real("vials"), expected[i].vials);
+            EXPECT_EQ(rows[i].opt_real("amount_usd"), expected[i].amount);
+            EXPECT_EQ(rows[i].opt_text("method"), expected[i].method);
+        }
+    }
     // Dereferences the item unchecked: the row and the cell must exist, so assert the row count
     // first where it could be wrong.
     static QString cell(QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
@@ -275,6 +300,51 @@
     // The person is valid again, so the refusal can come from the zero vials alone.
     none.vials_field()->setValue(0.0);
     expect_refused(none, "Check entry", "Pick a product and a vial count.");
+}
+
+// All three fields differ from what the dialog fills in, so a value taken from anywhere but the
+// field shows up in the history. Both modes are tried, as they write different movements.
+TEST_F(DeliverDialogTest, TheDatePriceAndMethodChosenAreWhatIsRecorded) {
+    const QDate day = dates::today().addDays(-3);
+    for (const bool from_stock : {true, false}) {
+        SCOPED_TRACE(from_stock ? "from stock" : "to deliver later");
+        // Each pass its own client, so each history holds one row.
+        const Id ari = client("Ari");
+        DeliverDialog d(c, nullptr, ari);
+        ready(d);
+        d.from_stock_box()->setChecked(from_stock);
+        d.date_field()->setDate(day);
+        d.vials_field()->setValue(2.0);
+        d.price_field()->setValue(52.5);
+        // Any method will do, as long as it is not the one the picker starts with.
+        QComboBox* methods = d.method_picker();
+        ASSERT_GT(methods->count(), 1);
+        methods->setCurrentIndex(methods->currentIndex() == 0 ? 1 : 0);
+        const QString method = methods->currentText();
+        ASSERT_NE(method, "BTC");
+        EXPECT_EQ(d.total_line()->text(),
+                  QString("2 vials \u00d7 $52.50 = $105.00 \u00b7 ") + (from_stock ? "sale" : "prepaid sale"));
+        test::BoxAnswers boxes({"OK"});
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        expect_history(ari, {{dates::iso(day), from_stock ? "deliver_use" : "reserve_owed", "BPC-10", 2.0, 105.0,
+                              method}});
+    }
+}
+
+// The vials leave the shelf all the same; the books stay empty until the client pays.
+TEST_F(DeliverDialogTest, AnUnpaidDeliveryIsRecordedWithoutASale) {
+    const Id ari = client("Ari");
+    DeliverDialog d(c, nullptr, ari);
+    ready(d);
+    d.paid_box()->setChecked(false);
+    EXPECT_FALSE(d.method_picker()->isEnabled());
+    EXPECT_EQ(d.total_line()->text(), "1 vials \u00d7 $60.00 = $60.00 \u00b7 delivery (unpaid)");
+    test::BoxAnswers boxes({"OK"});
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expect_history(ari, {{today, "deliver_use", "BPC-10", 1.0}});
+    EXPECT_EQ(count("finance_txn"), 0);
 }
 
 // The refusal runs first and must write nothing, so the second pass finds the same 25 vials and
@@ -303,6 +373,8 @@
             // All 30 vials are booked out, not cut to the 25 on the shelf. The restock rows add
             // nothing to this sum, as they were written with qty_in.
             EXPECT_EQ(c.scalar("SELECT SUM(qty_out) FROM inventory_event WHERE product_id = ?", {bpc})->as_real(), 30.0);
+            // And all 30 are charged: 30 x 60 = 1,800.
+            expect_history(ari, {{today, "deliver_use", "BPC-10", 30.0, 1800.0, "BTC"}});
         } else {
             EXPECT_EQ(test::dump(c), before);
             EXPECT_NE(d.result(), QDialog::Accepted);
@@ -351,6 +423,10 @@
             // added none.
             EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM inventory_event WHERE movement_type = 'deliver_use'")->as_integer(),
                       2);
+            // The methods tell the two apart: the dialog's picker starts with BTC, while the direct
+            // call in the set-up took the default, cash.
+            expect_history(ari, {{today, "deliver_use", "BPC-10", 1.0, 60.0, "BTC"},
+                                 {today, "deliver_use", "BPC-10", 1.0, 60.0, "cash"}});
             // One vial at 2 pads each: 50 - 2 = 48, drawn for the dialog's delivery.
             EXPECT_EQ(supply_count(pads), 48.0);
             ASSERT_EQ(seen.size(), 2u);
@@ -358,6 +434,59 @@
             EXPECT_EQ(seen[1].kind, "document");
         }
     }
+}
+
+// A delivery is a duplicate when client, product and date all match an earlier one, and the date
+// is the one in the dialog, not the current day. One delivery of yesterday is repeated first, then
+// varied in one of the three at a time.
+TEST_F(DeliverDialogTest, TheDuplicateQuestionGoesByClientProductAndTheDateInTheDialog) {
+    const Id ari = client("Ari");
+    const Id bo = client("Bo");
+    // TB-5 needs vials of its own, or its case would meet the stock question.
+    shelf(tb, 10, "2026-01-05");
+    const QDate yesterday = dates::today().addDays(-1);
+    const QString day_before = dates::iso(yesterday);
+    sales::deliver(c, {.person_id = ari, .product_id = bpc, .vials = 1, .unit_price = 60.0, .txn_date = day_before});
+    struct Case {
+        const char* what;
+        Id person;
+        QString product;
+        QDate day;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"the same again", ari, "BPC-10 \u2014 BPC-10 vial", yesterday, true},
+        {"another date", ari, "BPC-10 \u2014 BPC-10 vial", dates::today(), false},
+        {"another product", ari, "TB-5 \u2014 TB-5 vial", yesterday, false},
+        {"another client", bo, "BPC-10 \u2014 BPC-10 vial", yesterday, false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        DeliverDialog d(c, nullptr, t.person);
+        d.product_picker()->setCurrentIndex(d.product_picker()->findText(t.product));
+        ready(d);
+        d.date_field()->setDate(t.day);
+        // One price for both products, so the amounts below do not depend on which was picked.
+        d.price_field()->setValue(60.0);
+        test::BoxAnswers boxes({"No"});
+        const QString before = test::dump(c);
+        d.accept();
+        const bool asked = std::any_of(boxes.seen().begin(), boxes.seen().end(), [](const test::SeenBox& box) {
+            return box.title == "Delivery already recorded";
+        });
+        EXPECT_EQ(asked, t.asked);
+        if (t.asked) {
+            EXPECT_EQ(test::dump(c), before) << "No writes nothing";
+            EXPECT_NE(d.result(), QDialog::Accepted);
+        } else {
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        }
+    }
+    // The cash row is the one from the set-up.
+    expect_history(ari, {{today, "deliver_use", "BPC-10", 1.0, 60.0, "BTC"},
+                         {day_before, "deliver_use", "TB-5", 1.0, 60.0, "BTC"},
+                         {day_before, "deliver_use", "BPC-10", 1.0, 60.0, "cash"}});
+    expect_history(bo, {{day_before, "deliver_use", "BPC-10", 1.0, 60.0, "BTC"}});
 }
 
 // The Need column starts as vials x per_vial and can be overwritten. The last typed figure must
@@ -399,6 +528,8 @@
     EXPECT_EQ(boxes.seen()[0].text,
               "Delivered 2 vials to Ari.\n\n\u26a0 Packet was short on: Alcohol prep pads (had 8 of 10). Stock drawn "
               "down to zero on those \u2014 reorder soon.");
+    // The typed 55.00 is booked as well: 2 x 55 = 110.
+    expect_history(ari, {{today, "deliver_use", "BPC-10", 2.0, 110.0, "BTC"}});
     // Down to 0, not to 8 - 10 = -2: a short supply is used up and the delivery goes ahead.
     EXPECT_EQ(supply_count(pads), 0.0);
 
@@ -528,6 +659,8 @@
         EXPECT_EQ(error->text(), t.said);
         error->close();
         EXPECT_EQ(count("inventory_event"), events + 1) << "the delivery stands";
+        // Its sale stands with it: 2 x 60 = 120.
+        expect_history(ari, {{today, "deliver_use", "BPC-10", 2.0, 120.0, "BTC"}});
         EXPECT_EQ(supply_count(pads), t.pads_left);
         EXPECT_EQ(count("document"), t.documents);
         // The labels asked for are made for the lot taken before the sale; no slip to open.
@@ -600,6 +733,28 @@
     EXPECT_FALSE(d.reading());
     test::wait_for_workers();
     EXPECT_EQ(d.stock_line()->text(), ui::Page::LOADING_TEXT);
+}
+
+// Going back to a delivery from stock sets Paid from what the new read finds, unless the operator
+// has clicked Paid in the meantime. Ari has nothing prepaid, so the read alone would leave Paid
+// ticked and the delivery would be charged.
+TEST_F(DeliverDialogTest, AClickOnPaidWhileTheStockIsReadIsKeptAndRecorded) {
+    const Id ari = client("Ari");
+    DeliverDialog d(c, nullptr, ari);
+    ready(d);
+    d.from_stock_box()->setChecked(false);
+    EXPECT_TRUE(d.paid_box()->isChecked());
+    d.from_stock_box()->setChecked(true);
+    ASSERT_TRUE(d.reading());
+    // click() and not setChecked(): it is the operator's click that has to win.
+    d.paid_box()->click();
+    EXPECT_FALSE(d.paid_box()->isChecked());
+    ready(d);
+    EXPECT_FALSE(d.paid_box()->isChecked());
+    test::BoxAnswers boxes({"OK"});
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expect_history(ari, {{today, "deliver_use", "BPC-10", 1.0}});
 }
 
 // The question is asked when the vials exceed what is available plus what this person is owed. A
@@ -654,6 +809,11 @@
     }
     // After Ari's 2 the shelf holds 3 and Bo is owed 3, so exactly 0 is left.
     EXPECT_EQ(sales::deliver_outlook(c, ari, bpc).available_now, 0.0) << "never below 0 without a question";
+    // Cy pays for the 20 on delivery. Ari paid for her 2 when they were reserved, so their delivery
+    // carries no sale. Bo's reservation is as it was.
+    expect_history(cy, {{today, "deliver_use", "BPC-10", 20.0, 1200.0, "BTC"}});
+    expect_history(ari, {{today, "deliver_use", "BPC-10", 2.0}, {today, "reserve_owed", "BPC-10", 2.0, 120.0, "cash"}});
+    expect_history(bo, {{today, "reserve_owed", "BPC-10", 3.0, 180.0, "cash"}});
 }
 
 // A sale to be delivered later books the money and reserves the vials, but touches no packet and
@@ -683,6 +843,40 @@
     // the test chooses none.
     EXPECT_EQ(sale->real("amount_usd"), 180.0);
     EXPECT_EQ(sale->text("method"), "BTC");
+    // The sale hangs on the reservation, and nothing was delivered.
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expect_history(ari, {{today, "reserve_owed", "BPC-10", 3.0, 180.0, "BTC"}});
+}
+
+// A pre-order taken without money, then handed over, each through a dialog of its own. The sale is
+// booked once, with the delivery.
+TEST_F(DeliverDialogTest, AnUnpaidPreOrderIsChargedWhenItIsDelivered) {
+    const Id ari = client("Ari");
+    {
+        DeliverDialog d(c, nullptr, ari);
+        ready(d);
+        d.from_stock_box()->setChecked(false);
+        // Unticked after the change of mode, which ticks Paid.
+        d.paid_box()->setChecked(false);
+        d.vials_field()->setValue(3.0);
+        test::BoxAnswers boxes({"OK"});
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    expect_history(ari, {{today, "reserve_owed", "BPC-10", 3.0}});
+    EXPECT_EQ(count("finance_txn"), 0);
+
+    DeliverDialog d(c, nullptr, ari);
+    ready(d);
+    EXPECT_EQ(d.stock_line()->text(), "Available now: 22 vials \u00b7 you owe 3 (cleared on deliver)");
+    EXPECT_TRUE(d.paid_box()->isChecked()) << "the money is still to be taken";
+    d.vials_field()->setValue(3.0);
+    test::BoxAnswers boxes({"OK"});
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // 3 x 60 = 180 on the delivery; the reservation stays without a sale.
+    expect_history(ari, {{today, "deliver_use", "BPC-10", 3.0, 180.0, "BTC"}, {today, "reserve_owed", "BPC-10", 3.0}});
+    EXPECT_EQ(count("finance_txn"), 1);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 0.4 rounds to 0 and is raised to
